Storing a session in the archive and moving a vanished project's session there both write the same two tables. Each path spells out the column lists for itself, and it numbers and checks its parameters by hand. Adding or reordering an archive column therefore means keeping several separate places in step, and a slip can put a value in the wrong column without an error. Please rework the archive's statements so that each table's insert column list is stated once and parameter numbering is not repeated by hand. Stored rows, results and error texts must stay as they are.

The archive has two writers. `archive_in_transaction` stores a record that the interface hands over, and `move_to_archive` copies the live rows of one scope key with SQL. Both end in `archived_sessions` and `archived_messages`, so they have to agree on which columns exist and in which order they are filled. At present that agreement is only a matter of two pieces of text happening to match.

The column list `uid, scope_key, project_path, sdk_session_id, cost, title, updated_at, archived_at` stands in full in both functions. The message list `uid, seq, msg_id, role, at, data` also stands twice, once in `kInsertArchivedMessage` and once in the copying statement of `move_to_archive`. If a column is introduced in one list and forgotten in the other, both statements remain valid SQL as long as the column may be null. Sessions archived one way would then lack a value that sessions archived the other way have.

The second weakness is the binding. `archive_in_transaction` binds eight values through a chain of `if (bound) bound = s.bind(n, ...)`, where each n is written by hand and has to match both the placeholder and the column list. Inserting a column in the middle shifts every later number. `updated_at` and `archived_at` are both integers, so swapping positions 7 and 8 compiles, runs and stores the two times in each other's columns.

The same prepare, check, bind, check sequence appears in `move_to_archive`, in `list_archived` and in `load_archived`. There is already a helper for it, `run_with_uid`, but it handles exactly one text value. Its own comment admits that the name does not fit, because `move_to_archive` uses it with a scope key. It is the right idea with too narrow a signature.

So I generalise that helper instead of writing a new layer. `prepare_bound` takes the SQL and any number of values, and gives the first value to ?1, the second to ?2 and so on. `run_bound` builds on it for statements whose rows do not matter. The two reading functions need the prepared statement itself, because they step through it, and that is why there are two helpers and not one.

Inside `prepare_bound` a fold over `&&` performs the binds. The operator evaluates from left to right and stops at the first false operand, so `index` rises in argument order and no bind follows a failed one. That is the behaviour of the handwritten chain, and the returned text is still that of the first failing bind. A prepare failure returns before any binding, also as now.

The overloads of `Statement::bind` take texts, integers and optional values. The values arrive in the template as const references with their own types, so a `std::string` still selects the string overload and a `std::optional<double>` still selects the nullable one. An absent title therefore still reaches the statement as an empty optional. Passing a type that `bind` does not accept fails at compile time.

For the column lists I use two constants, `kIntoArchivedSessions` and `kIntoArchivedMessages`, which hold the INSERT text up to the end of the column list. Each writer completes one with its own `VALUES` or `SELECT`. I considered generating the placeholders from a list of names as well, but then the statements could no longer be read as SQL, and the selecting form would need a different generator. Joining two strings is enough, and its cost is small beside the database work.

Take a record archived with uid "a1", scope key "project:/p", title "Fix", a cost of 0.5 and `now_ms` 5000. Today the chain binds "a1" to ?1, the scope key to ?2, the derived project path to ?3 and the session id to ?4. The cost 0.5 goes to ?5, "Fix" to ?6, the record's update time to ?7 and 5000 to ?8. Under the new call the same eight values stand in that order as arguments, so `index` runs from 1 to 8 and every value lands in the same column.

The moving path has a different order, and it is the one place where a careless rewrite would go wrong. Its session copy uses ?1 for the uid, ?2 for `archived_at` and ?3 for the scope key in the WHERE clause. With uid "u", scope key "proj" and `now_ms` 5000, the arguments have to be "u", 5000, "proj". The message copy has only two parameters, the uid and then the scope key. I put a short comment at the first of these, because the order follows the SELECT and not the function's own parameter list.

The helper does not protect against everything. Two strings passed in the wrong order still compile, and too few values leave a parameter unbound, which SQLite treats as NULL. Both risks exist in the handwritten form too. What improves is that the values sit in one row that can be compared directly with the single column list, with no separate set of numbers in between.

Lifetimes need a look, since the SQL is now sometimes a built string. Each such string is a named local that outlives the call using it, and the bound values are references to objects owned by the calling function or its caller. For `run_bound` the statement is finished and destroyed before the call returns. In `move_to_archive` the copying statements are thus gone before the live row is deleted, which only shortens how long they are held.

The order of operations must not move. The old archive row is still deleted before the new one is inserted, so that repeating a uid replaces it. In the move, both copies still precede the delete from `sessions`, because that delete takes the live messages with it. The transaction is still opened first and completed last, and any failure returns before completion. `list_archived` keeps its query text and its newest-first order, so the command that turns its summaries into JSON receives what it receives today.

A test should archive a record with distinct values in every column, including an update time that differs from `now_ms`, and compare the listed summary and the loaded record field by field. A second one should prune a live session with at least two messages and check the null title, the archive time and the message order. Archiving twice under one uid should leave only the second record's messages. Such cases hold under the present code as well, which is what a restructuring like this needs.

@@ -4,7 +4,8 @@
  * any earlier archive of that uid, and with foreign keys on its messages go too, then inserts the
  * session row and its message rows. Loading rebuilds a record of the same shape as a live one
  * through sessions::session_record. Pruning first collects every vanished scope key, then moves
- * each in its own transaction by copying rows in SQL and deleting the live row.
+ * each in its own transaction by copying rows in SQL and deleting the live row. Both ways of
+ * archiving start their inserts from the same two column lists.
  */
 #include "sessions_db/archive.h"
 
@@ -19,18 +20,35 @@
 ordered_json optional_json(const std::optional<double>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
 ordered_json optional_json(const std::optional<int64_t>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
 
-// Its parameters sit in the same positions as the live message insert, so
-// sessions::insert_message_rows can fill either table; here ?1 is the archive uid, not a scope
-// key.
-constexpr const char* kInsertArchivedMessage =
-    "INSERT INTO archived_messages (uid, seq, msg_id, role, at, data)\n"
-    "        VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
-
-// Binds any single text to ?1; move_to_archive also uses it to delete a live session by scope key.
-Status run_with_uid(sqlite::Connection& connection, const char* sql, const std::string& uid) {
+// The start of every insert into the archive, up to the end of the column list. Archiving a record
+// completes it with VALUES, and moving a live session completes it with a SELECT from the live
+// table; either must give its values in this column order.
+constexpr std::string_view kIntoArchivedSessions =
+    "INSERT INTO archived_sessions\n"
+    "        (uid, scope_key, project_path, sdk_session_id, cost, title, updated_at, archived_at)\n";
+constexpr std::string_view kIntoArchivedMessages =
+    "INSERT INTO archived_messages (uid, seq, msg_id, role, at, data)\n";
+
+// Prepares `sql` and binds `values` to ?1, ?2, ... in the order given. The first failure, of the
+// prepare or of a bind, is the result, and nothing is bound after it.
+template <class... Values>
+Result<sqlite::Statement> prepare_bound(sqlite::Connection& connection, std::string_view sql,
+                                        const Values&... values) {
   auto statement = connection.prepare(sql);
   if (!statement) return statement.take_error();
-  if (auto bound = statement->bind(1, uid); !bound) return bound;
+  Status bound = ok_status();
+  int index = 0;
+  // The fold goes from left to right, and && ends it at the first bind that fails.
+  static_cast<void>(((bound = statement->bind(++index, values)).ok() && ...));
+  if (!bound) return bound.take_error();
+  return statement;
+}
+
+// The same for a statement that yields no rows of interest: it is run to its end.
+template <class... Values>
+Status run_bound(sqlite::Connection& connection, std::string_view sql, const Values&... values) {
+  auto statement = prepare_bound(connection, sql, values...);
+  if (!statement) return statement.take_error();
   return statement->run();
 }
 
@@ -40,26 +58,19 @@
                               const std::optional<std::string>& title, const json& record, int64_t now_ms) {
   // The session columns come from the record in the same way as for a live row.
   auto columns = sessions::derive_session_columns(scope_key, record);
-  if (auto removed = run_with_uid(connection, "DELETE FROM archived_sessions WHERE uid = ?1", uid); !removed)
+  if (auto removed = run_bound(connection, "DELETE FROM archived_sessions WHERE uid = ?1", uid); !removed)
     return removed;
-  auto insert = connection.prepare(
-      "INSERT INTO archived_sessions\n"
-      "        (uid, scope_key, project_path, sdk_session_id, cost, title, updated_at, archived_at)\n"
-      "        VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-  if (!insert) return insert.take_error();
-  sqlite::Statement& s = *insert;
-  Status bound = s.bind(1, uid);
-  if (bound) bound = s.bind(2, scope_key);
-  if (bound) bound = s.bind(3, columns.project_path);
-  if (bound) bound = s.bind(4, columns.sdk_session_id);
-  if (bound) bound = s.bind(5, columns.cost);
-  if (bound) bound = s.bind(6, title);
-  if (bound) bound = s.bind(7, columns.updated_at);
+  const std::string insert = std::string(kIntoArchivedSessions) + "        VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
   // archived_at is the time of archiving, while updated_at comes from the record.
-  if (bound) bound = s.bind(8, now_ms);
-  if (!bound) return bound;
-  if (auto ran = s.run(); !ran) return ran;
-  return sessions::insert_message_rows(connection, kInsertArchivedMessage, uid, record);
+  if (auto stored = run_bound(connection, insert, uid, scope_key, columns.project_path, columns.sdk_session_id,
+                              columns.cost, title, columns.updated_at, now_ms);
+      !stored)
+    return stored;
+  // The parameters sit in the same positions as in the live message insert, so
+  // sessions::insert_message_rows can fill either table; here ?1 is the archive uid, not a scope
+  // key.
+  const std::string insert_message = std::string(kIntoArchivedMessages) + "        VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+  return sessions::insert_message_rows(connection, insert_message, uid, record);
 }
 
 // The scope keys of live project sessions whose project is not among `existing_paths`. Rows that
@@ -88,30 +99,21 @@
                        int64_t now_ms) {
   auto tx = sqlite::Transaction::begin(connection);
   if (!tx) return tx.take_error();
-  auto copy = connection.prepare(
-      "INSERT INTO archived_sessions\n"
-      "            (uid, scope_key, project_path, sdk_session_id, cost, title, updated_at, archived_at)\n"
-      "            SELECT ?1, scope_key, project_path, sdk_session_id, cost, NULL, updated_at, ?2\n"
-      "            FROM sessions WHERE scope_key = ?3");
-  if (!copy) return copy.take_error();
-  Status bound = copy->bind(1, uid);
-  if (bound) bound = copy->bind(2, now_ms);
-  if (bound) bound = copy->bind(3, scope_key);
-  if (!bound) return bound;
-  if (auto ran = copy->run(); !ran) return ran;
-
-  auto copy_messages = connection.prepare(
-      "INSERT INTO archived_messages (uid, seq, msg_id, role, at, data)\n"
-      "            SELECT ?1, seq, msg_id, role, at, data FROM messages WHERE scope_key = ?2");
-  if (!copy_messages) return copy_messages.take_error();
-  bound = copy_messages->bind(1, uid);
-  if (bound) bound = copy_messages->bind(2, scope_key);
-  if (!bound) return bound;
-  if (auto ran = copy_messages->run(); !ran) return ran;
+  // The values follow the SELECT: ?2 is archived_at, and the scope key comes last, in the WHERE.
+  const std::string copy_session =
+      std::string(kIntoArchivedSessions) +
+      "        SELECT ?1, scope_key, project_path, sdk_session_id, cost, NULL, updated_at, ?2\n"
+      "        FROM sessions WHERE scope_key = ?3";
+  if (auto copied = run_bound(connection, copy_session, uid, now_ms, scope_key); !copied) return copied;
+
+  const std::string copy_messages =
+      std::string(kIntoArchivedMessages) +
+      "        SELECT ?1, seq, msg_id, role, at, data FROM messages WHERE scope_key = ?2";
+  if (auto copied = run_bound(connection, copy_messages, uid, scope_key); !copied) return copied;
 
   // The copies must come before this delete, because deleting the live session cascades to its
   // messages.
-  if (auto removed = run_with_uid(connection, "DELETE FROM sessions WHERE scope_key = ?1", scope_key); !removed)
+  if (auto removed = run_bound(connection, "DELETE FROM sessions WHERE scope_key = ?1", scope_key); !removed)
     return removed;
   return tx->commit();
 }
@@ -145,14 +147,15 @@
                                                           const std::string& scope_key) {
   // The message count comes from a subquery, so no message is read. Sorting by archived_at DESC
   // puts the newest first; rows archived in the same millisecond have no set order.
-  auto select = connection.prepare(
+  auto select = prepare_bound(
+      connection,
       "SELECT a.uid, a.sdk_session_id, a.cost, a.title, a.updated_at, a.archived_at,\n"
       "                    (SELECT COUNT(*) FROM archived_messages m WHERE m.uid = a.uid) AS message_count\n"
       "             FROM archived_sessions a\n"
       "             WHERE a.scope_key = ?1\n"
-      "             ORDER BY a.archived_at DESC");
+      "             ORDER BY a.archived_at DESC",
+      scope_key);
   if (!select) return select.take_error();
-  if (auto bound = select->bind(1, scope_key); !bound) return bound.take_error();
   std::vector<ArchivedSessionSummary> summaries;
   for (;;) {
     auto row = select->step();
@@ -179,9 +182,9 @@
 }
 
 Result<std::optional<json>> load_archived(sqlite::Connection& connection, const std::string& uid) {
-  auto select = connection.prepare("SELECT sdk_session_id, cost, updated_at FROM archived_sessions WHERE uid = ?1");
+  auto select =
+      prepare_bound(connection, "SELECT sdk_session_id, cost, updated_at FROM archived_sessions WHERE uid = ?1", uid);
   if (!select) return select.take_error();
-  if (auto bound = select->bind(1, uid); !bound) return bound.take_error();
   auto row = select->step();
   if (!row) return row.take_error();
   // An unknown uid is an empty result, not an error.
@@ -201,7 +204,7 @@
 
 Status delete_archived(sqlite::Connection& connection, const std::string& uid) {
   // Its archived messages go with it through ON DELETE CASCADE.
-  return run_with_uid(connection, "DELETE FROM archived_sessions WHERE uid = ?1", uid);
+  return run_bound(connection, "DELETE FROM archived_sessions WHERE uid = ?1", uid);
 }
 
 Result<uint64_t> prune(sqlite::Connection& connection, const std::set<std::string>& existing_paths, int64_t now_ms) {
